The camera tests repeat the same steps by hand. Two tests collect request codes with identical loops, three spell out the same plug, open and compare steps for each case, and two assemble expected request logs from iterator inserts. The copies have drifted: only the version test checks that a refused camera does not report itself open, and only it uses the stepping clock.

State each of these steps once, so that a test shows just its own cases. Version, failed-request and flash-block cases should all get the same checks. Keep every existing expectation, and keep a failing case identifiable.

The camera tests carry three kinds of repetition, and they all sit in tests on the same fixture. I want each repeated step to live in the `Camera` fixture, because that is where `path`, `clock` and `sensor` already are, and the steps need the first two of them.

The simplest repetition is the request-code loop. Two tests declare a vector called `asked`, walk `fake.controlLog(path)`, push each `request` and then compare the result with `ElementsAre`. The loops are identical and only the expected codes differ: 68, 64, 69, 208, 162, 163 in one test and 68, 64, 162, 163 in the other. A fixture method, `requestCodes`, can return the vector, and each test is then left with one comparison.

The second repetition matters more, because its copies no longer agree. The version, failed-request and flash-block tests each keep a local `port` counter, plug a camera under a numbered name, construct a separate `UsbImageSensor`, open it and compare `ErrorText`. The version test also installs the stepping clock and checks that a refused camera is not left reporting itself open. The other two tests do neither, although every one of their cases is a refusal.

I split this step into two methods. `plugNext` plugs a camera under a fresh name and returns its path, and `expectOpen` opens a new sensor on a path and checks the outcome against a text. One method doing both would be shorter to call, but the failed-request test has to act between the two: it erases one entry from `replies[p]` after plugging and before opening. With two methods that test keeps its order, and the other two simply nest the calls.

The rule inside `expectOpen` is the one that the version test already uses: an empty text means that the camera is accepted, and any other text means that it is refused with exactly that text. Take hardware 1 with firmware 14, whose text is empty. Today `camera.Open(p)` is compared with `c.text[0] == 0`, which is true. In the new form it is compared with `text.empty()`, which is also true, and `ErrorText` must again equal the empty string.

For a refusal, take the flash block with a lens figure of -3.0. Today that case expects `Open` to return false and the text to be "invalid flash block: the sensor's calibration is missing". Under `expectOpen` the text is not empty, so `Open` is still expected to return false and the text is still compared in full. The case additionally requires that `IsOpen()` is not true afterwards.

That additional check should hold for the program as it stands. Versions, serial number, state and flash are all read in the set-up that runs right after the device is opened, and `Open` reports failure when that set-up fails. The version cases already establish that a camera refused there is not open. The reason for the refusal probably makes no difference to `Open`, so a missing reply or a bad flash block should leave the same state.

Installing the stepping clock for the failed-request and flash cases is the other small difference. Closing a sensor that was opened successfully pauses for 500 ms on its clock, which is why the version test needs a clock whose sleeps pass at once. The refused cases probably never reach that pause, so their results do not depend on the clock. Using one clock everywhere still means that a case which wrongly opens does not wait in real time when the sensor is destroyed.

Failure output needs some care. Today the version test streams hardware and firmware into its first expectation only, while the flash test adds nothing, even though three of its cases share one text. Inside `expectOpen` I put a `SCOPED_TRACE` with the path, and the numbered name in that path gives the position of the case in its table, counted from zero. The version loop keeps its own trace with hardware and firmware, so that pair now accompanies all the checks of a case.

The port counter becomes a fixture member. GoogleTest constructs a new fixture for every test, so the count starts at zero each time, and the names cannot run on from one test to the next. The prefixes v, f and b merge into a single c. That is safe because each test also has its own fake backend, and the names only have to differ within one test.

The third repetition is in the expected logs. The reset test starts a vector, inserts a window set-up twice in a loop, pushes a run of single requests in another loop, inserts the window again through a variable `w` and then pushes two more requests. The window-mode test inserts one request at the front of a set-up and pushes one at the back. In both cases the order of the requests is the point of the test, and the container calls hide it.

A static `joined` takes groups of requests and concatenates them in the order given. For the window-mode test, the present lines build `windowSetUp(6, 20)`, put `out(184, 300, 250)` in front and `out(132, 0)` behind. The new expression lists those same three groups in that order, so `ElementsAreArray` receives an identical sequence. The reset test likewise begins with `out(186, 0, 5)` and ends with `out(132, 0)` followed by `out(128, 0)`.

I considered having `windowSetUp` itself include the closing `out(132, 0)`, since a set-up is followed by that request in several places. That would be wrong for the reset test, where the first two set-ups follow each other directly and the request with code 132 comes later, among the switches. Plain concatenation makes no claim about which requests belong together, so I prefer it.

No separate test is needed for these methods, because the existing cases exercise all of them. What has to stay pinned is the content: the same request codes, the same message texts, the same acceptance boundaries and the same complete logs. I leave the case tables as they are and change only how the cases are run, so each table can still be read against the behaviour that it describes.

@@ -42,9 +42,49 @@
         return sensor.Open(path);
     }
 
+    // The request codes in path's control log, in the order they were sent.
+    std::vector<uint8_t> requestCodes() const
+    {
+        std::vector<uint8_t> codes;
+        for (const UsbControlRecord& r : fake.controlLog(path))
+            codes.push_back(r.request);
+        return codes;
+    }
+
+    // Joins groups of requests into one expected log, in the order given.
+    static std::vector<UsbControlRecord> joined(std::initializer_list<std::vector<UsbControlRecord>> groups)
+    {
+        std::vector<UsbControlRecord> all;
+        for (const std::vector<UsbControlRecord>& group : groups)
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
+
+    // For tests that try several cameras: plugs each under a fresh name (c0, c1, ...), so no
+    // scripted reply or log carries from one case to the next. Returns the path.
+    std::string plugNext(const CameraScript& s = {})
+    {
+        return plugCamera(s, "c" + std::to_string(nextPort++));
+    }
+
+    // Opens a separate UsbImageSensor on the device at p. Open must succeed exactly when the
+    // expected text is empty, and ErrorText must equal the text in either case. The path is traced
+    // to name a failing case.
+    void expectOpen(const std::string& p, const std::string& text)
+    {
+        SCOPED_TRACE(p);
+        UsbImageSensor camera;
+        camera.SetClock(clock);
+        EXPECT_EQ(camera.Open(p), text.empty());
+        EXPECT_EQ(camera.ErrorText(), text);
+        // A refused camera must not be left reporting itself open.
+        EXPECT_FALSE(camera.IsOpen() && !text.empty());
+    }
+
     std::string path;
     SteppingClock clock;
     Observed<UsbImageSensor> sensor;
+    int nextPort = 0; // number of the next camera plugNext plugs
 };
 
 // With the default script, Open sends six requests in turn: version (68), serial (64), protocol
@@ -62,12 +102,9 @@
     EXPECT_EQ(sensor.Flash().centreX, 320);
     EXPECT_EQ(sensor.Flash().centreY, 240);
     EXPECT_FLOAT_EQ(sensor.Flash().lensFigure, 16.0f);
-    std::vector<uint8_t> asked;
     // Only the request codes are compared here; the values they returned are checked through the
     // accessors above.
-    for (const UsbControlRecord& r : fake.controlLog(path))
-        asked.push_back(r.request);
-    EXPECT_THAT(asked, ElementsAre(68, 64, 69, 208, 162, 163));
+    EXPECT_THAT(requestCodes(), ElementsAre(68, 64, 69, 208, 162, 163));
 }
 
 // Hardware 1 with firmware 20 skips the protocol and state requests (69 and 208). The protocol
@@ -80,10 +117,7 @@
     ASSERT_TRUE(open(s));
     EXPECT_EQ(sensor.Version().protocolMajor, 0);
     EXPECT_EQ(sensor.DeviceState(), 4095);
-    std::vector<uint8_t> asked;
-    for (const UsbControlRecord& r : fake.controlLog(path))
-        asked.push_back(r.request);
-    EXPECT_THAT(asked, ElementsAre(68, 64, 162, 163));
+    EXPECT_THAT(requestCodes(), ElementsAre(68, 64, 162, 163));
 }
 
 // One version to plug and the ErrorText Open must leave. major goes into the script's
@@ -112,23 +146,14 @@
          "Unsupported KAVRO QV sensor protocol version major:18, minor:1. Please update to the latest version of KAVRO "
          "software."},
     };
-    int port = 0;
     for (const VersionCase& c : cases) {
+        // The hardware and firmware are traced to name a failing case.
+        SCOPED_TRACE(::testing::Message() << c.hardware << "/" << c.firmware);
         CameraScript s;
         s.hardware = c.hardware;
         s.firmware = c.firmware;
         s.protocolMajor = c.major;
-        // Each case plugs its own device under a fresh name (v0, v1, ...) and opens a separate
-        // UsbImageSensor, so no state or log carries from one case to the next.
-        const std::string p = plugCamera(s, "v" + std::to_string(port++));
-        UsbImageSensor camera;
-        camera.SetClock(clock);
-        // Open must succeed exactly when the expected text is empty; the hardware and firmware are
-        // streamed out to name a failing case.
-        EXPECT_EQ(camera.Open(p), c.text[0] == 0) << c.hardware << "/" << c.firmware;
-        EXPECT_EQ(camera.ErrorText(), c.text);
-        // A refused camera must not be left reporting itself open.
-        EXPECT_FALSE(camera.IsOpen() && c.text[0] != 0);
+        expectOpen(plugNext(s), c.text);
     }
 }
 
@@ -142,13 +167,10 @@
         {69, "unable to retrieve protocol version"},    {208, "unable to retrieve device state"},
         {162, "unable to retrieve flash block length"}, {163, "unable to read flash block"},
     };
-    int port = 0;
     for (const auto& [request, text] : cases) {
-        const std::string p = plugCamera({}, "f" + std::to_string(port++));
+        const std::string p = plugNext();
         replies[p].erase(request);
-        UsbImageSensor camera;
-        EXPECT_FALSE(camera.Open(p));
-        EXPECT_EQ(camera.ErrorText(), text);
+        expectOpen(p, text);
     }
 }
 
@@ -168,14 +190,10 @@
         {flashBlock(320, 240, std::nanf("")), "invalid flash block: the sensor's calibration is missing"},
         {flashBlock(320, 240, -3.0f), "invalid flash block: the sensor's calibration is missing"},
     };
-    int port = 0;
     for (const FlashCase& c : cases) {
         CameraScript s;
         s.flash = c.flash;
-        const std::string p = plugCamera(s, "b" + std::to_string(port++));
-        UsbImageSensor camera;
-        EXPECT_FALSE(camera.Open(p));
-        EXPECT_EQ(camera.ErrorText(), c.text);
+        expectOpen(plugNext(s), c.text);
     }
 }
 
@@ -206,20 +224,18 @@
     ASSERT_TRUE(sensor.ResetSequence());
     ASSERT_TRUE(sensor.StartStreaming());
 
-    std::vector<UsbControlRecord> expected{out(186, 0, 5)};
-    for (int i = 0; i < 2; ++i) { // indoor, then low light
-        auto w = windowSetUp();
-        expected.insert(expected.end(), w.begin(), w.end());
-    }
-    for (const UsbControlRecord& r : {out(130, 30), out(158, 1), out(159, 1), out(146, 1), out(132, 0),
-                                      out(186, 200, 1), out(186, 255, 2), out(185, 320, 240)})
-        expected.push_back(r);
-    auto w = windowSetUp();
-    expected.insert(expected.end(), w.begin(), w.end());
-    // Request 132 with 0 ends a window change, as SetWindowMode's sequence below also shows.
-    expected.push_back(out(132, 0));
-    // The one request sent by StartStreaming.
-    expected.push_back(out(128, 0));
+    const std::vector<UsbControlRecord> expected = joined({
+        {out(186, 0, 5)},
+        windowSetUp(), // indoor
+        windowSetUp(), // low light
+        {out(130, 30), out(158, 1), out(159, 1), out(146, 1), out(132, 0), out(186, 200, 1), out(186, 255, 2),
+         out(185, 320, 240)},
+        windowSetUp(),
+        // Request 132 with 0 ends a window change, as SetWindowMode's sequence below also shows.
+        {out(132, 0)},
+        // The one request sent by StartStreaming.
+        {out(128, 0)},
+    });
     EXPECT_THAT(fake.controlLog(path), ElementsAreArray(expected));
     EXPECT_EQ(sensor.ErrorText(), "");
     EXPECT_EQ(sensor.WindowMode(), 1);
@@ -246,9 +262,11 @@
     sensor.SetAimingOffset(300.9, 250.2);
     fake.clearControlLog(path);
     ASSERT_TRUE(sensor.SetWindowMode(2));
-    auto expected = windowSetUp(6, 20); // neither switch at binning 1: sub-mode 6 on the offset
-    expected.insert(expected.begin(), out(184, 300, 250));
-    expected.push_back(out(132, 0));
+    const std::vector<UsbControlRecord> expected = joined({
+        {out(184, 300, 250)},
+        windowSetUp(6, 20), // neither switch at binning 1: sub-mode 6 on the offset
+        {out(132, 0)},
+    });
     EXPECT_THAT(fake.controlLog(path), ElementsAreArray(expected));
 
     fake.clearControlLog(path);
